The help window tests leave parts of the page editor's and page window's contract unchecked. No test puts text on the third line, cancels a page that was never stored, or looks at the editor's return value. An editor that lost the last line or stored a cancelled draft could pass. Please cover these cases, along with the colours and date of a written page, pages belonging to one window and item, a stored page when the help file is missing, and the screen coming back when help closes. Keep the existing checks. Program behaviour must not change.

The help tests are meant to pin down what a user can do with a help page: read it, write it, change it, and leave it alone. I compare the checks with the contract of LOGIXHELP and editHelpPage. The editor works on three lines, writes on F2 or on Enter at the last line, stamps the date and the export mark, and returns true when it wrote the page. The present checks cover only part of that.

The third line is the clearest gap. The test that writes a page through the whole program expects LINE3 to be empty. The rewriting test compares only LINE1, COLORFG and EXPORT after its save. If the editor threw away whatever is typed on the third line, both tests would still pass, because neither of them stores text there.

Cancelling has a similar hole. The rewriting test does cancel an edit, but it starts from a stored page and checks that "old text" is back on row 17. For an item without a page, the risk is different: a cancelled draft could be added as a new record. That deserves a test of its own, one that counts the records afterwards and looks at the window the user returns to.

Two values of a written page are also unchecked. The first test compares LINE1 to LINE3, UPDATED and EXPORT, but not the stored colours. Black on cyan is also the default that the window falls back to when a page's own colours would hide the text, so the colour on screen does not prove that the right colours were stored. Comparing COLORFG and COLORBG with NewPageFg and NewPageBg settles it. The rewriting test, in turn, checks EXPORT but not UPDATED, so I add the date there, together with COLORBG and the two lines left blank.

The new tests need to read pages back several times, and the rewriting test currently spells out the whole sequence: open a FileScope, check the file, set both halves of the key, get the record, and read LDH. I move that into a fixture helper, storedPage, which returns a copy of the record or std::nullopt. A second helper, storedPages, gives the record count. The existing checks of the rewriting test stay and now read from the copy.

I return a copy rather than leaving the caller to read LDH, because the helper's FileScope ends when the helper returns and gives back the file. I do not want the tests to depend on what closing a file does to its buffer. HelpRecord is a plain struct of value fields, so copying it is simple. Inside the helpers I use EXPECT_TRUE for the file check, since a gtest ASSERT cannot be used in a function that returns a value.

The three-line test is the best example to work through. Its keys are F2 (key 0), "first" (keys 1 to 5), Enter (6), "second" (7 to 12), Enter (13), "third" (14 to 18), Enter (19) and Esc (20). The Enter at key 19 is on the last line, so it saves. The screen recorded at key 20 must show the texts on rows 17, 18 and 19, and the record must hold "third" in LINE3. The present checks only ever expect LINE3 to be an empty string, so the same loss would go unseen.

The cancelled draft is the second example. F2 is key 0, "draft" takes keys 1 to 5, Esc at key 6 leaves the editor and Esc at key 7 leaves the help window. At key 7 the window must again say that the item has no page, storedPage must return nothing, and the count must be 0. An editor that added the draft would give a count of 1 and fail. The existing rewriting test cannot catch this, because its page exists from the start.

I also call editHelpPage directly. LOGIXHELP uses the editor internally, but its callers never see the return value, so driving keys through the window says little about it. The direct test opens the file and prepares a new page in LDH. It expects false after Esc and true after F2, and then true again when a stored page is rewritten with exists set. The record count goes 0, 1, 1, which separates adding from rewriting. Before the rewrite, I read the record with get, so that the file stands on the record to be replaced.

A page is found by the pair of window and item, so a lookup that ignored one half would show the wrong text. I store one page for HMENUPD and Choice3, then ask for Choice1 in the same window, for Choice3 under RMENUPD, and finally for the stored pair itself. The first two must report that there is no page. The third shows that the page really was there to be confused with the others.

The missing help file is tested today only through generalHelp. A stored page does not come from that file, so a user without it should still be able to read the page. The new test removes the file, checks the page at key 0, expects the message after F1, and expects the page again after the message closes. I also strengthen the existing F1 test: at key 3 it currently checks only that the general help is gone, and now it also checks that the page window is back.

Restoring the screen is part of how windows work here: closing one puts back the cells it covered. I fill the screen with dots, keep a copy, go through the page, the general help and a cancelled edit, and then compare every cell, both character and attribute. A blank screen would be a weak background, since leftover blanks would match it. I do not compare the cursor, because nothing in the window's contract promises where it stands afterwards.

The text for an item without a page now appears in several tests, so I give it one name, NoPageText, in the shared fixture. I considered putting all of this into one long scripted session, but a failure early in such a script shifts every later key number and makes the report hard to read. Short tests with their own key counts are easier to diagnose.

I leave out cases whose outcome I would have to guess, such as saving a page with no text at all, or F1 pressed inside the editor. I rely on a few points that should be confirmed by running the suite, mainly that neither help window draws anything outside its own frame, which the windows probably respect. The comment at the top also has to mention editHelpPage, because it names the functions the tests call directly.

@@ -3,9 +3,9 @@
  * text, the help texts and pages delivered with the program, and the windows a user sees. The
  * window tests write the help file into the fixture's club directory, script their keys in advance
  * and then judge the screens recorded as each key was read, counted from 0. Some run the whole
- * program through TEEUP; the others open the file manager themselves and call LOGIXHELP or
- * generalHelp directly. What an edit stored is read back from LDC_HELP through the record buffer
- * LDH.
+ * program through TEEUP; the others open the file manager themselves and call LOGIXHELP,
+ * generalHelp or editHelpPage directly. What an edit stored is read back from LDC_HELP through the
+ * record buffer LDH.
  */
 #include "shell/help.h"
 
@@ -87,6 +87,9 @@
     std::ofstream out(club.path / data::setup::HelpFileName, std::ios::binary);
     out << data::setup::helpFileText();
   }
+  // What the page window says, on row 17, for an item without a stored page.
+  static constexpr const char* NoPageText = "There is no help page for this item yet.";
+
   // The row of the screen on which `text` stands; 0 for none.
   static int rowOf(const platform::Screen& s, const std::string& text) {
     for (int r = 1; r <= platform::Screen::Rows; ++r) {
@@ -111,7 +114,7 @@
 
   const platform::Screen& none = term.atKey(2);
   EXPECT_EQ(none.text(16, 1, 24), " Help:  MAINMENU  Choice");
-  EXPECT_EQ(rowOf(none, "There is no help page for this item yet."), 17);
+  EXPECT_EQ(rowOf(none, NoPageText), 17);
   EXPECT_EQ(rowOf(term.atKey(3), "Help page editor:  MAINMENU  Choice2"), 15);
 
   const std::size_t saved = 3 + 25 + 1 + 11 + 1;  // the key after F2
@@ -134,6 +137,8 @@
   EXPECT_EQ(app.LDH.LINE1.str(), "Reports of tagged players");
   EXPECT_EQ(app.LDH.LINE2.str(), "and courses");
   EXPECT_EQ(app.LDH.LINE3.str(), "");
+  EXPECT_EQ(app.LDH.COLORFG, NewPageFg);
+  EXPECT_EQ(app.LDH.COLORBG, NewPageBg);
   EXPECT_EQ(app.LDH.UPDATED.units(), clock.today());
   EXPECT_EQ(app.LDH.EXPORT, 1);
   EXPECT_EQ(app.LDC_HELP.records(), 1);
@@ -164,6 +169,23 @@
     app.LDH.LINE1 = line1;
     ASSERT_TRUE(app.LDC_HELP.add());
   }
+  // A copy of the page stored for `label` under HMENUPD, taken while the file is open; nothing
+  // when there is no such page.
+  std::optional<data::HelpRecord> storedPage(const std::string& label) {
+    data::FileScope files(app, "TEST");
+    EXPECT_TRUE(files.check(app.LDC_HELP, "LDC_Help"));
+    app.LDC_HELP.clear();
+    app.LDH.PROCNAME = "HMENUPD";
+    app.LDH.LABELNAME = label;
+    if (!app.LDC_HELP.get(data::HelpRecord::K_HELP)) return std::nullopt;
+    return app.LDH;
+  }
+  // How many pages the file holds.
+  std::int64_t storedPages() {
+    data::FileScope files(app, "TEST");
+    EXPECT_TRUE(files.check(app.LDC_HELP, "LDC_Help"));
+    return app.LDC_HELP.records();
+  }
   std::filesystem::path helpFile() const { return club.path / data::setup::HelpFileName; }
 };
 
@@ -194,16 +216,88 @@
   term.keys({key::F2}).type("cancelled").keys({key::Esc});
   term.keys({key::F2}).type("new").keys({key::Enter, key::Enter, key::Enter, key::Esc});
   LOGIXHELP(app, "Choice3", helpFile());
+  EXPECT_EQ(storedPages(), 1);
+  auto page = storedPage("Choice3");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->LINE1.str(), "new");  // typing replaced the marked line
+  EXPECT_TRUE(page->LINE2.blank());
+  EXPECT_TRUE(page->LINE3.blank());
+  EXPECT_EQ(page->COLORFG, platform::Yellow);
+  EXPECT_EQ(page->COLORBG, platform::Blue);
+  EXPECT_EQ(page->UPDATED.units(), clock.today());
+  EXPECT_EQ(page->EXPORT, 1);
+  EXPECT_EQ(term.atKey(11).text(17, 1, 8), "old text");  // after the cancelled edit
+}
+
+TEST_F(OpenHelpTest, ANewPageKeepsAllThreeLines) {
+  // F2 is key 0, the lines are keys 1 to 5, 7 to 12 and 14 to 18, each followed by Enter. The
+  // Enter on the last line (key 19) saves, so key 20 is read with the new page on the screen.
+  term.keys({key::F2}).type("first").keys({key::Enter}).type("second").keys({key::Enter});
+  term.type("third").keys({key::Enter, key::Esc});
+  LOGIXHELP(app, "Choice3", helpFile());
+  const platform::Screen& shown = term.atKey(20);
+  EXPECT_EQ(rowOf(shown, "first"), 17);
+  EXPECT_EQ(rowOf(shown, "second"), 18);
+  EXPECT_EQ(rowOf(shown, "third"), 19);
+  auto page = storedPage("Choice3");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->LINE1.str(), "first");
+  EXPECT_EQ(page->LINE2.str(), "second");
+  EXPECT_EQ(page->LINE3.str(), "third");
+}
+
+TEST_F(OpenHelpTest, ACancelledNewPageIsNotStored) {
+  // Esc at key 6 leaves the editor, so key 7 is read by the page window again.
+  term.keys({key::F2}).type("draft").keys({key::Esc, key::Esc});
+  LOGIXHELP(app, "Choice3", helpFile());
+  EXPECT_EQ(rowOf(term.atKey(7), NoPageText), 17);
+  EXPECT_FALSE(storedPage("Choice3").has_value());
+  EXPECT_EQ(storedPages(), 0);
+}
+
+TEST_F(OpenHelpTest, APageShowsOnlyForItsOwnWindowAndItem) {
+  storePage(platform::Yellow, platform::Blue, "Players: the club's players.");
+  term.keys({key::Esc, key::Esc, key::Esc});
+  LOGIXHELP(app, "Choice1", helpFile());
+  app.GLO.HELPWINDOW = "RMENUPD";
+  LOGIXHELP(app, "Choice3", helpFile());
+  app.GLO.HELPWINDOW = "HMENUPD";
+  LOGIXHELP(app, "Choice3", helpFile());
+  EXPECT_EQ(rowOf(term.atKey(0), NoPageText), 17);  // another item
+  EXPECT_EQ(rowOf(term.atKey(1), NoPageText), 17);  // another window
+  EXPECT_EQ(term.atKey(2).text(17, 1, 28), "Players: the club's players.");
+}
+
+TEST_F(OpenHelpTest, TheEditorTellsWhetherThePageWasWritten) {
   data::FileScope files(app, "TEST");
   ASSERT_TRUE(files.check(app.LDC_HELP, "LDC_Help"));
+  const auto newPage = [&] {
+    app.LDC_HELP.clear();
+    app.LDH.PROCNAME = "HMENUPD";
+    app.LDH.LABELNAME = "Choice3";
+    app.LDH.COLORFG = NewPageFg;
+    app.LDH.COLORBG = NewPageBg;
+  };
+  newPage();
+  term.type("draft").keys({key::Esc});
+  EXPECT_FALSE(editHelpPage(app, false, helpFile()));
+  EXPECT_EQ(app.LDC_HELP.records(), 0);
+
+  newPage();
+  term.type("kept").keys({key::F2});
+  EXPECT_TRUE(editHelpPage(app, false, helpFile()));
   EXPECT_EQ(app.LDC_HELP.records(), 1);
-  app.LDH.PROCNAME = "HMENUPD";
-  app.LDH.LABELNAME = "Choice3";
+
+  // A stored page is rewritten, not added a second time.
+  newPage();
   ASSERT_TRUE(app.LDC_HELP.get(data::HelpRecord::K_HELP));
-  EXPECT_EQ(app.LDH.LINE1.str(), "new");  // typing replaced the marked line
-  EXPECT_EQ(app.LDH.COLORFG, platform::Yellow);
-  EXPECT_EQ(app.LDH.EXPORT, 1);
-  EXPECT_EQ(term.atKey(11).text(17, 1, 8), "old text");  // after the cancelled edit
+  EXPECT_EQ(app.LDH.LINE1.str(), "kept");
+  term.type("changed").keys({key::F2});
+  EXPECT_TRUE(editHelpPage(app, true, helpFile()));
+  EXPECT_EQ(app.LDC_HELP.records(), 1);
+  auto page = storedPage("Choice3");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->LINE1.str(), "changed");
 }
 
 TEST_F(OpenHelpTest, F1InTheHelpWindowShowsTheGeneralHelpOfTheKeyword) {
@@ -216,6 +310,7 @@
   EXPECT_GT(rowOf(general, "The menu bar and its pull-down menus."), 0);
   EXPECT_GT(rowOf(term.atKey(2), "The clock and today's date"), 0);  // scrolled down
   EXPECT_EQ(rowOf(term.atKey(3), " Help: LogixSAAMenu "), 0);
+  EXPECT_EQ(rowOf(term.atKey(3), NoPageText), 17);  // the page window is back
 }
 
 TEST_F(OpenHelpTest, GeneralHelpOfAnUnknownKeywordIsTheGlobalHelp) {
@@ -229,6 +324,32 @@
   term.keys({key::Esc});
   generalHelp(app, "LogixForm", helpFile());
   EXPECT_GT(rowOf(term.atKey(0), "The help file TEEUP.HLP cannot be read."), 0);
+}
+
+TEST_F(OpenHelpTest, AStoredPageShowsWithoutTheHelpFile) {
+  storePage(platform::Yellow, platform::Blue, "Players: the club's players.");
+  std::filesystem::remove(helpFile());
+  term.keys({key::F1, key::Esc, key::Esc});
+  LOGIXHELP(app, "Choice3", helpFile());
+  EXPECT_EQ(term.atKey(0).text(17, 1, 28), "Players: the club's players.");
+  EXPECT_GT(rowOf(term.atKey(1), "The help file TEEUP.HLP cannot be read."), 0);
+  EXPECT_EQ(term.atKey(2).text(17, 1, 28), "Players: the club's players.");
+}
+
+TEST_F(OpenHelpTest, TheHelpWindowsGiveBackTheScreenTheyCovered) {
+  storePage(platform::Yellow, platform::Blue, "Players: the club's players.");
+  // Dots, since blanks left behind by a window would not show on an empty screen.
+  platform::Screen& screen = con.screen();
+  screen.fill(1, 1, platform::Screen::Rows, platform::Screen::Cols, '.', platform::palette::Desktop);
+  const platform::Screen before = screen;
+  term.keys({key::F1, key::Esc, key::F2, key::Esc, key::Esc});
+  LOGIXHELP(app, "Choice3", helpFile());
+  EXPECT_EQ(term.atKey(0).text(17, 1, 28), "Players: the club's players.");
+  for (int r = 1; r <= platform::Screen::Rows; ++r) {
+    for (int c = 1; c <= platform::Screen::Cols; ++c) {
+      EXPECT_TRUE(screen.at(r, c) == before.at(r, c)) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(HelpTest, F1InTheExitBoxShowsTheGlobalHelp) {
